Classifying an assist address copies and upper-cases the whole text, even though most addresses are ordinary pages that differ from the command prefix in the first few characters. Recognising a web address also makes an upper-cased copy. The check text and the colour query are put together through a row of temporary strings, and the finished query is then searched again for zero colours. This work is repeated for navigations and coloured pages. Please make these address functions do less copying and allocating, while every result stays exactly the same, including letter case and zero colours sent as 1.

The clearest waste is in ClassifyAssistAddress. It calls UpperAddress on the complete address before it looks at anything, so an address that does not begin with kCommandPrefix pays for a full copy and a pass over every character, and then the function returns the default command. The assist window calls it with the URL of a navigation event, so ordinary pages are probably the usual case. Those URLs can be long, and only the first 11 characters matter for the first test.

The cause is that StartsWith compares bytes exactly, so its callers must produce upper-cased text first. If the prefix test ignores case itself, the copy is no longer needed. I therefore replace StartsWith with StartsWithNoCase, which walks the prefix, folds one character of the text at a time and stops at the first difference. The prefix has to be given in upper case, which already holds for kCommandPrefix, kRegisterPrefix and the two web prefixes, and a comment states it.

The folding rule must not change. UpperAddress alters only a to z, so that the bytes of Chinese text pass through in any locale. I move that rule into UpperChar, and both UpperAddress and the prefix test use it. Calling std::toupper in the comparison would look shorter, but it would bring the locale back in, which the existing comment warns about.

UpperAddress is still needed, because the registration name and the stock code are returned in upper case. It now receives only the part that is returned. For "http://cmd/160000a" the present code upper-cases all 18 characters, cuts out "160000A", and returns market 1 and code "60000A". The new code matches the prefix in place, sees that 7 characters follow the 11 of the prefix, reads the digit 1 directly from the address and upper-cases only "60000a", so market and code are the same. For "about:blank" the present code builds "ABOUT:BLANK" before it rejects the address, whereas the new code stops at the first character, because A is not H.

The stock test reads address[kRestAt] only after the size has been found equal to kRestAt + 7, so the index is always valid. Testing the digit on the original text instead of the upper-cased text makes no difference, because the folding touches only letters. An address shorter than the prefix also still fails, because StartsWithNoCase returns false when the text runs out before the prefix does. The registration test stays ahead of the general case for the reason its comment gives.

IsWebAddress has the same pattern on a smaller scale, since it cuts out 8 characters and upper-cases them. That copy is cheap, but the function depends on StartsWith, so it has to move to the new test anyway and loses its temporary string along the way. "http:/" is still refused, because it ends before the seventh character of "HTTP://".

AssistQueryAddress makes several temporary strings per colour, lets the result grow step by step, and then searches all of it for "=0&". I store each separator, name and equals sign as one literal, so each colour needs only its number as a temporary. I also reserve the space once. The six literals and "&crc=" take 70 bytes, and a 32-bit colour prints in at most 11 characters, a minus sign included, so 136 bytes plus the address and the check value are enough. The cast to long stays, because its width decides how large colours are printed.

The replacement loop needs care. At present it also changes a "=0&" that the address itself contains, so writing zero colours as 1 and dropping the loop would alter some results. I keep the loop but run it over the address alone, before any colour is appended. With the address "page?a=0&b" and the first two colours 0 and 255, both versions begin with "page?a=1&b?fcolor=1&bcolor=255". No match can arise where the address meets the query, because the query starts with a question mark. The check value is still appended last, so nothing changes a "=0&" inside it.

AssistCheckText copies either "GUEST" or the user name into a temporary and grows the result through a chain of additions. I convert the two numbers first and reserve the exact length. A generous fixed reserve would be simpler, but it could force an allocation for a short text such as "A1+GUEST+2+7", which is only 12 characters and fits the small-string buffer of common standard libraries.

Tests should pin down results, not allocations. Useful cases are mixed-case prefixes, an address that is a strict prefix of the command prefix, a stock address one character too short and one too long, and a name with non-ASCII bytes. For the query I would check a "=0&" in the address, zero in the first and in the last colour, a colour of 10, and a check value that contains "=0&". For the check text, a guest and a named user with a negative number cover both branches and the length calculation.

@@ -21,16 +21,21 @@
 constexpr char kRegisterPrefix[] = "HTTP://CMD/NEWNAME/";
 
 // Changes only a to z, so the bytes of Chinese text pass through whatever the locale is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UpperAddress(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperChar(c);
     return text;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The prefix must be given in upper case. The text is compared in place and only as far as the
+// first difference, so a long address costs no more than a short one.
+bool StartsWithNoCase(const std::string& text, const char* prefix)
+{
+    for (size_t at = 0; prefix[at] != '\0'; ++at)
+        if (at == text.size() || UpperChar(text[at]) != prefix[at]) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,56 +52,69 @@
 // A guest's own name is left out: account A1 with level 2 and rights 7 gives "A1+GUEST+2+7".
 std::string AssistCheckText(const std::string& account, const std::string& userName, bool guest, int level, int rights)
 {
-    return account + "+" + (guest ? std::string("GUEST") : userName) + "+" + std::to_string(level) + "+" +
-           std::to_string(rights);
+    static const char kGuestUser[] = "GUEST";
+    const std::string levelText = std::to_string(level);
+    const std::string rightsText = std::to_string(rights);
+    const size_t userBytes = guest ? sizeof kGuestUser - 1 : userName.size();
+    std::string text;
+    // The exact length, with three separators, so that a short text needs no allocation.
+    text.reserve(account.size() + userBytes + levelText.size() + rightsText.size() + 3);
+    text.append(account).append(1, '+');
+    text.append(guest ? kGuestUser : userName.data(), userBytes).append(1, '+');
+    text.append(levelText).append(1, '+').append(rightsText);
+    return text;
 }
 
 std::string AssistQueryAddress(const std::string& address, const uint32_t colors[6], const std::string& checkValue)
 {
-    static const char* const kNames[6] = {"fcolor", "bcolor", "linecolor", "linkcolor", "activecolor", "visitedcolor"};
-    std::string query = address;
-    for (int i = 0; i < 6; ++i)
-        query += std::string(i == 0 ? "?" : "&") + kNames[i] + "=" + std::to_string(static_cast<long>(colors[i]));
-    // Must come before the replacement loop: its "&" lets the last colour match "=0&" as well.
+    static const char* const kParts[6] = {"?fcolor=",    "&bcolor=",      "&linecolor=",
+                                          "&linkcolor=", "&activecolor=", "&visitedcolor="};
+    // The parts and "&crc=" take 70 bytes, each of the six colours at most 11.
+    constexpr size_t kQueryBytes = 70 + 6 * 11;
+    std::string query;
+    query.reserve(address.size() + kQueryBytes + checkValue.size());
+    query += address;
+    // A "=0&" that the address brings along becomes "=1&", as a colour of 0 does below. Only the
+    // address is searched, so the check value stays unchanged.
+    for (size_t at = query.find("=0&"); at != std::string::npos; at = query.find("=0&", at + 1)) query[at + 1] = '1';
+    for (int i = 0; i < 6; ++i) {
+        query += kParts[i];
+        query += std::to_string(colors[i] == 0 ? 1L : static_cast<long>(colors[i]));
+    }
     query += "&crc=";
-    // A colour of 0 is sent as 1, so "?fcolor=0&bcolor=255" becomes "?fcolor=1&bcolor=255". Values
-    // such as 10 do not match, and the check value is appended afterwards so that it stays
-    // unchanged.
-    for (size_t at = query.find("=0&"); at != std::string::npos; at = query.find("=0&", at + 1)) query[at + 1] = '1';
-    return query + checkValue;
+    query += checkValue;
+    return query;
 }
 
 bool AssistKindWatchesAddresses(int kind) { return kind == 3 || kind == 8; }
 
 // An address outside the command prefix returns the default command. Inside it, whatever is
-// neither a registration nor a stock is marked kIgnore. Matching works on the upper-cased text, so
-// the returned name and code are in upper case too.
+// neither a registration nor a stock is marked kIgnore. Matching ignores case and copies nothing;
+// only the returned name or code is put into upper case.
 AssistCommand ClassifyAssistAddress(const std::string& address)
 {
     AssistCommand command;
-    const std::string upper = UpperAddress(address);
-    if (!StartsWith(upper, kCommandPrefix)) return command;
+    if (!StartsWithNoCase(address, kCommandPrefix)) return command;
     // Tested before the general case because this prefix begins with the command prefix and would
     // otherwise end up as kIgnore.
-    if (StartsWith(upper, kRegisterPrefix)) {
+    if (StartsWithNoCase(address, kRegisterPrefix)) {
         command.kind = AssistCommand::kRegister;
-        command.name = upper.substr(sizeof kRegisterPrefix - 1);
+        command.name = UpperAddress(address.substr(sizeof kRegisterPrefix - 1));
         return command;
     }
-    const std::string rest = upper.substr(sizeof kCommandPrefix - 1);
+    constexpr size_t kRestAt = sizeof kCommandPrefix - 1;
     command.kind = AssistCommand::kIgnore;
-    if (rest.size() == 7 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    if (address.size() == kRestAt + 7 && std::isdigit(static_cast<unsigned char>(address[kRestAt]))) {
         command.kind = AssistCommand::kOpenStock;
-        command.market = rest[0] - '0';
-        command.code = rest.substr(1);
+        command.market = address[kRestAt] - '0';
+        command.code = UpperAddress(address.substr(kRestAt + 1));
     }
     return command;
 }
 
 bool IsWebAddress(const std::string& address)
 {
-    const std::string upper = UpperAddress(address.substr(0, 8));
-    return StartsWith(upper, "HTTP://") || StartsWith(upper, "HTTPS://");
+    return StartsWithNoCase(address, "HTTP://") || StartsWithNoCase(address, "HTTPS://");
 }
 
 // The folder must end with its separator, since the name is simply appended; page 3 gives
